When CloseShift can read the shift number from the status but not the document number, it fails with SessionNumber already filled in and DocumentNumber still 0. The host is left with half a pair from a failed call. A failed CloseShift should leave both numbers at 0.

OpenShift, CloseShift and GetCurrentStatus also each interpret the status counters on their own, and comments there say that a missing counter reads as 0, although it fails the method. Please bring these rules together in one place and make the comments true. Successful results, requests and log texts stay as they are.

Three methods turn the service's status into numbers for the host, and each does so by hand. MOpenShift takes data.shiftNumber plus one. MCloseShift takes data.shiftNumber as it is and data.shiftDocumentNumber plus one. MGetCurrentStatus reads both counters, asks ShiftIsOpen whether the shift is open, and then decides between the number and its successor. The rules are related, but nothing in the code states them side by side.

The visible defect is in MCloseShift. Its lambda assigns SessionNumber first and only then evaluates the expression for DocumentNumber. That second expression can throw, because NumberOrZero calls driver::WholeNumber, which is documented to throw as Text does, that is, when the member is missing or null. When it throws, the first assignment has already happened.

Take an accepted status whose data holds shiftNumber 41 and shiftDocumentNumber null. ShiftThenStatus first sets both outputs to 0, and the lambda then writes 41 into SessionNumber. The read of shiftDocumentNumber throws, and Frame turns the exception into an error report and a false result. The host ends up with false, SessionNumber 41 and DocumentNumber 0. After the change the same reply gives false, 0 and 0, which are the values that ShiftThenStatus sets before any request.

The comments are the second problem. NumberOrZero says that a missing or malformed counter reads as 0, and MOpenShift says that a missing number gives 1. Only the malformed half is true: value_or(0) covers a text that is no whole number, while a missing or null member never gets that far. A maintainer who trusts these comments would write a wrong test or leave out a failure case.

I could make the code match the comments instead, so that a missing counter becomes 0. I decide against that. A status without shiftNumber would then make OpenShift report session 1 as a success, which is an invented number for a fiscal document. Failing is the more honest answer and it is today's behaviour, so the comments change and the rule stays.

For the pair itself, the smallest fix is two local variables inside the MCloseShift lambda. That would cure the symptom but leave the interpretation scattered over three methods, and the next method with two outputs could repeat the mistake. I prefer a small value, ShiftNumbers, that holds session and document together, and one function, StoreNumbers, that writes both outputs from it. Because the argument is evaluated before the function runs, a failure while reading happens before either output is touched.

The interpretation moves into a class, ShiftStatus, built around the status reply. It has AfterOpening, AfterClosing and Current, each returning a ShiftNumbers, and SessionState for the open or closed code. The member paths and the open-flag rule then live in one place, and the three methods only say which view of the shift they want. ShiftIsOpen becomes a private member, since nothing but this class needs it.

It is tempting to read everything in the constructor, but that would change OpenShift. Today that method reads only shiftNumber, so a status without shiftDocumentNumber still succeeds with it. An eager constructor would make the same reply fail after the register has already accepted the request to open the shift. ShiftStatus therefore keeps a reference to the reply and reads a counter only when a view needs it.

The order of the reads matters as well, because it decides which error the host gets when several members are bad. AfterClosing uses a braced return, whose elements C++ evaluates from left to right, so shiftNumber is still read before shiftDocumentNumber. Current reads the shift number, then the document number, then the open flag, and computes a successor last, exactly as MGetCurrentStatus does now.

For GetCurrentStatus the outputs come out the same. With shiftNumber 41, shiftDocumentNumber 7 and a boolean shiftOpen of false, both versions give SessionNumber 42, CheckNumber 7 and SessionState 1. If shiftOpen is a text rather than a boolean, both fall back to the number, see that 41 is not zero, and give 41, 7 and 2. The literals 1 and 2 get the names kSessionClosed and kSessionOpen so that the class reads clearly. A failure in Current leaves this method's three outputs alone, as it does today, because SessionState is only assigned afterwards.

ShiftThenStatus keeps its signature, including the callback, because it is declared in the class header and that header has no reason to change. Its two zero assignments become one StoreNumbers call with a default ShiftNumbers. OpenShift now writes DocumentNumber explicitly as 0 in its callback, which is the value it already holds, still as an int32_t. The Variant kind that the host receives is therefore the same in every case.

The lifetime of the reference is safe. In the shift methods the object exists only inside the callback, while the Json passed to it is alive. In MGetCurrentStatus it lives inside the if block and refers to the local status declared before it. I state the requirement on the constructor, since a temporary Json passed there and used later would dangle.

As for callers, another method of the driver returns MCloseShift's result directly and passes its own session and document variables. It sees the same result as before, so nothing needs to change there. A host script that reads SessionNumber after a failed CloseShift would notice the difference, but a session number paired with document 0 is hardly something to rely on.

Tests should pin the failing pair first: CloseShift with shiftNumber 41 and shiftDocumentNumber missing or null must return false and leave both numbers at 0. A success with 41 and 7 should give 41 and 8. For OpenShift I want 41 to give 42 with document 0, a status without shiftDocumentNumber to succeed, one without shiftNumber to fail, and a shiftNumber text that is no whole number to give 1. GetCurrentStatus needs the open, closed and non-boolean flag cases above, plus a missing counter that leaves the host's earlier values in place.

@@ -23,10 +23,13 @@
 constexpr std::string_view kStatusParameters =
     R"(<?xml version="1.0" encoding="UTF-8"?><StatusParameters> <Parameters BacklogDocumentsCounter="0"/> </StatusParameters>)";
 
-// A member's text read as a whole number, 0 when it is not one.
+// The values of SessionState that GetCurrentStatus hands back.
+constexpr int32_t kSessionClosed = 1;
+constexpr int32_t kSessionOpen = 2;
+
+// A member's text read as a whole number, 0 when the text is not one. A member that is missing
+// or null has no text: that is a failure, not a 0.
 int32_t NumberOrZero(const Json& reply, std::string_view path) {
-  // A missing or malformed counter reads as 0, so a shift number of 0 then counts as a closed
-  // shift in ShiftIsOpen.
   return driver::WholeNumber(reply, path).value_or(0);
 }
 
@@ -41,16 +44,66 @@
   return value + 1;
 }
 
-// Whether the status shows an open shift: the register's open flag when it carries one,
-// else a shift number that is not zero.
-bool ShiftIsOpen(const Json& status, int32_t shift_number) {
-  const Json& data = driver::Member(status, "data");
-  // Only a boolean shiftOpen counts; a member of another type falls back to the shift number.
-  if (auto flag = data.find("shiftOpen"); flag != data.end() && flag->is_boolean()) {
-    return flag->get<bool>();
-  }
-  return shift_number != 0;
-}
+// The session and document number that a shift method hands back to the host.
+struct ShiftNumbers {
+  int32_t session = 0;
+  int32_t document = 0;
+};
+
+// Writes both outputs. `numbers` is complete before the first of them is written, so a number
+// that cannot be read leaves both outputs as they were.
+void StoreNumbers(const ShiftNumbers& numbers, unt::Variant& SessionNumber,
+                  unt::Variant& DocumentNumber) {
+  SessionNumber = numbers.session;
+  DocumentNumber = numbers.document;
+}
+
+// The shift as an accepted status reply shows it: which members count the shifts and the
+// documents, and which numbers follow from them for each shift method.
+//
+// A member is read only when a number depends on it, so a method fails only over the members
+// that it needs. Every reader throws when such a member is missing or null.
+class ShiftStatus {
+ public:
+  // Keeps a reference. REQUIRES: `reply` outlives this object.
+  explicit ShiftStatus(const Json& reply) : reply_(reply) {}
+
+  // The shift being opened gets the number after the register's; it has no document yet.
+  ShiftNumbers AfterOpening() const { return {Next(ShiftNumber(), "shift number"), 0}; }
+
+  // The shift being closed keeps its number; the closing report is its next document.
+  ShiftNumbers AfterClosing() const {
+    return {ShiftNumber(), Next(DocumentNumber(), "document number")};
+  }
+
+  // The numbers as they stand, with the document number not advanced.
+  ShiftNumbers Current() const {
+    int32_t shift = ShiftNumber();
+    int32_t documents = DocumentNumber();
+    // A closed shift reports the number the next shift will get.
+    return {IsOpen() ? shift : Next(shift, "shift number"), documents};
+  }
+
+  // kSessionOpen or kSessionClosed.
+  int32_t SessionState() const { return IsOpen() ? kSessionOpen : kSessionClosed; }
+
+ private:
+  int32_t ShiftNumber() const { return NumberOrZero(reply_, "data.shiftNumber"); }
+  int32_t DocumentNumber() const { return NumberOrZero(reply_, "data.shiftDocumentNumber"); }
+
+  // Whether the status shows an open shift: the register's open flag when it carries one,
+  // else a shift number that is not zero.
+  bool IsOpen() const {
+    const Json& data = driver::Member(reply_, "data");
+    // Only a boolean shiftOpen counts; a member of another type falls back to the shift number.
+    if (auto flag = data.find("shiftOpen"); flag != data.end() && flag->is_boolean()) {
+      return flag->get<bool>();
+    }
+    return ShiftNumber() != 0;
+  }
+
+  const Json& reply_;
+};
 
 }  // namespace
 
@@ -67,9 +120,9 @@
                                              unt::Variant& DocumentNumber,
                                              const std::function<void(const Json&)>& take) {
   return Frame(entry, [&]() -> unt::Variant {
-    // Set before any request, so that a refusal leaves these values.
-    SessionNumber = int32_t{0};
-    DocumentNumber = int32_t{0};
+    // Set before any request, so that a refusal, or a status whose numbers cannot be read,
+    // leaves these values.
+    StoreNumbers(ShiftNumbers{}, SessionNumber, DocumentNumber);
     OutputParameters = output;
     // A refused route skips the status request, leaving the session and document numbers at 0 and
     // the fixed output text.
@@ -89,15 +142,14 @@
                                         unt::Variant& OutputParameters,
                                         unt::Variant& SessionNumber,
                                         unt::Variant& DocumentNumber) {
-  // SessionNumber becomes the status's shiftNumber plus one, e.g. 41 gives 42 and a missing number
-  // gives 1; DocumentNumber stays 0.
+  // SessionNumber becomes the status's shiftNumber plus one, e.g. 41 gives 42 and a text that is
+  // no whole number gives 1; a status without shiftNumber fails. DocumentNumber stays 0.
   return ShiftThenStatus("OpenShift (DeviceID: " + DeviceID.ToText() +
                              ", InputParameters: " + InputParameters.ToText() + ") {",
                          "/api/v1/shift/open", kOpenShiftOutput, OutputParameters, SessionNumber,
                          DocumentNumber, [&](const Json& status) {
-                           // The number the shift being opened gets.
-                           SessionNumber = Next(NumberOrZero(status, "data.shiftNumber"),
-                                                "shift number");
+                           StoreNumbers(ShiftStatus(status).AfterOpening(), SessionNumber,
+                                        DocumentNumber);
                          });
 }
 
@@ -106,14 +158,13 @@
                                          unt::Variant& SessionNumber,
                                          unt::Variant& DocumentNumber) {
   // The session stays the status's shiftNumber while the document number is shiftDocumentNumber
-  // plus one, e.g. 7 gives 8.
+  // plus one, e.g. 7 gives 8. When either of them cannot be read, both outputs stay 0.
   return ShiftThenStatus("CloseShift (DeviceID: " + DeviceID.ToText() +
                              ", InputParameters\" " + InputParameters.ToText() + ") {",
                          "/api/v1/shift/close", kCloseShiftOutput, OutputParameters,
                          SessionNumber, DocumentNumber, [&](const Json& status) {
-                           SessionNumber = NumberOrZero(status, "data.shiftNumber");
-                           DocumentNumber = Next(NumberOrZero(status, "data.shiftDocumentNumber"),
-                                                 "document number");
+                           StoreNumbers(ShiftStatus(status).AfterClosing(), SessionNumber,
+                                        DocumentNumber);
                          });
 }
 
@@ -128,13 +179,10 @@
     Json status = Get("/api/v1/status");
     bool ok = Accepted(status);
     if (ok) {
-      int32_t shift = NumberOrZero(status, "data.shiftNumber");
-      int32_t documents = NumberOrZero(status, "data.shiftDocumentNumber");
-      bool open = ShiftIsOpen(status, shift);
-      // A closed shift reports the number the next shift will get.
-      SessionNumber = open ? shift : Next(shift, "shift number");
-      CheckNumber = documents;
-      SessionState = int32_t{open ? 2 : 1};
+      ShiftStatus shift(status);
+      // Current reads every member that SessionState needs, so a failure comes before any write.
+      StoreNumbers(shift.Current(), SessionNumber, CheckNumber);
+      SessionState = shift.SessionState();
     }
     WriteLog("SessionNumber: " + SessionNumber.ToText() + ", DocumentNumber: " +
              CheckNumber.ToText() + ", SessionState: " + SessionState.ToText() +
